The tray and supervisor read settings and small JSON files that may be damaged or edited by hand, and their declarations promise an answer for missing or wrongly typed values. The tests pin down few of those answers. Please cover a firm setting that is a null, a flag or a list, a safe-mode time that is not a number, a repair result with no usable time of writing, a busy count stored as a list or object, garbled repair, stand-down and state files, and crash counting with and without a known entry time. Existing checks stay, and the program does not change.

The functions under test sit between files on disk and what a person sees, so their inputs are not under the program's control. The declarations treat a missing value or a value of the wrong type as an ordinary case with a defined answer. The tests should do the same, because a regression here shows up only on a PC whose files are already in a bad state, which is the worst moment to discover it.

The settings checks around `settings_firm` show the gap well. They cover an empty `firm_id` that falls through to `tenant_id`, a numeric `tenant_id` of 42 that becomes "42", and an object with neither key. None of those three has a value of an unusable type under `firm_id`. A hand-edited settings file can easily hold a null there, and the fallback then has to work exactly as it does for empty text.

Take settings with `firm_id` null and `tenant_id` "firm-b". Under the present lines nothing constrains the result, so a version that rendered the null as the text "null" and returned it would still satisfy those checks. Under the new lines `settings_text` has to give an empty string for `firm_id`, and `settings_firm` has to give "firm-b". I run the same assertions for `true` and for a list holding "firm-a", since the list is the value most likely to tempt someone into unpacking it.

I also put the same unusable value under both keys and expect an empty firm. That separates two mistakes that the first assertion could confuse: failing to fall through, and treating the last key more leniently than the first. Whitespace-only text I leave out, because the declaration does not say whether trimming happens before or after the choice of key, and a test should not settle that by accident.

The safe-mode time needs both directions. A test that only expects "an unknown time" would pass with a function that never shows a time at all. So I start with the number 1800000000 and check the shape of the text it produces, then pass a null, a list and an object and expect the fallback wording. The list and the object contain that same usable number, so a reader that digs inside them is caught as well.

The positive case must not depend on the time zone of the machine that runs it. The moment 1800000000 is 08:00 UTC on 15 January 2027, so the local day can be the 14th or the 15th, while the month and the year are the same everywhere. I therefore compare only the part of the text after the day, "-01-2027 ", together with the total length of 16 and the colon in the clock time. Forcing a zone through the environment would be the other way, but it alters state for the whole test process and gains little.

I check the report in the same test, because the helper on its own does not prove that the report uses it. With the good time, the line has to contain that same text after "OFF since"; with each unusable value it has to say "an unknown time" and still end with `VERDICT_ATTENTION`. The healthy facts from `working_facts` are the right base here, since safe mode is then the only thing wrong and the verdict can come from nowhere else.

For repair results, the lines around `fresh` check both sides of the age limit, but only for results with a usable time of writing. A result without a usable `written_at` is a different question, because it has no known age. The declaration of `take_recent_repair_result` says that such a time counts as 0, which makes the result too old at any realistic clock reading. That is the safe side, since a person should not be shown the outcome of a repair that may have happened long ago.

As an example, the file `{"outcome": "RESTARTED", "written_at": "just now"}` read at 1600 is not covered by the present lines. Under the new lines the peek has to find it, the take has to refuse it because 1600 seconds is past the 600-second limit, and a second peek has to find nothing. The first peek matters: without it, a file that failed to parse would look exactly like one that was refused for its age. I write these files as raw text, because `write_repair_result` adds a valid time itself.

The busy-count table already covers floating-point, negative, quoted and null values, which all restart the count at 1. Lists and objects are the remaining JSON shapes that could plausibly hold a number, and they are where a careless conversion is most likely to throw. Two more rows fit the table without any new machinery, and its loop already checks the returned count, the stored count and the surviving kind. The comment that lists the unusable forms has to name the new ones too, or it would be incomplete.

Garbled files deserve a test of their own, because the contract differs by file. The lines after the fresh result check a garbled resume request, yet a repair request and a stand-down request follow the same rule: the file's existence is the request, even if its content is lost. The supervisor's state file is the opposite case. If it cannot be parsed, there is no evidence of safe mode, so `read_safe_mode` has to answer nothing. Having both rules in one test makes the difference hard to overlook.

For the garbled repair request I also follow the next step and record a busy look. The peeked request is empty, so it has no `busy_waits` at all, and the first count has to be 1 both in the return value and in the file that is then taken. This covers the absent count, which the table cannot express because every row there stores some value. For the stand-down I clear the file twice, since a missing file is promised to be fine.

Crash counting has the same dependency on a stored time, so I add it here with exact bounds. With an entry at 1000, a window of 300 and the default slack of 60, the accepted range is 640 to 1060 with both ends included. Dumps at 639 and 1061 fall just outside, and those at 640, 1000 and 1060 count, giving 3. The list also holds a dump at 30, so that a null entry time mistaken for 0 would count one crash instead of the expected 0.

I leave `automatic_release_reason` alone. Its declaration says when it stays silent only in general terms, so any precise expectation would be a guess about the rule and not a check of it. The same caution keeps me from building a valid state file by hand, because its layout probably belongs to the supervisor's own tests. All the new checks use temporary folders, fixed numbers and functions that are already declared, so no header or program file has to change with them.

@@ -26,7 +26,8 @@
 // connector state, and these feed the title, the menu and the status report. Time is passed in as
 // a number or read from a manual clock, so age limits are tested on both sides without waiting.
 // The file tests work in temporary folders, where "take" functions remove what they read and
-// "peek" functions leave it.
+// "peek" functions leave it. Settings and files can be damaged or edited by hand, so a missing
+// value or one of the wrong type is an ordinary input here, with a defined answer.
 TEST(FirmRules, StrictRuleAndTheWeakerLinkedTest) {
   struct Case {
     const char* firm;
@@ -55,6 +56,18 @@
   EXPECT_EQ(settings_firm(ordered_json{{"firm_id", ""}, {"tenant_id", "firm-b"}}), "firm-b");
   EXPECT_EQ(settings_firm(ordered_json{{"tenant_id", 42}}), "42");
   EXPECT_EQ(settings_firm(ordered_json::object()), "");
+  // Only text and numbers can name a firm. Any other type reads as empty text, so tenant_id still
+  // gets its turn, and two unusable values give an empty firm.
+  for (const char* unusable : {"null", "true", "[\"firm-a\"]"}) {
+    SCOPED_TRACE(unusable);
+    ordered_json settings = ordered_json::object();
+    settings["firm_id"] = ordered_json::parse(unusable);
+    settings["tenant_id"] = "firm-b";
+    EXPECT_EQ(settings_text(settings, "firm_id"), "");
+    EXPECT_EQ(settings_firm(settings), "firm-b");
+    settings["tenant_id"] = ordered_json::parse(unusable);
+    EXPECT_EQ(settings_firm(settings), "");
+  }
 }
 
 TEST(ConnectorState, OfflineAtOnceThenBusyForThreeMinutesAfterHealthy) {
@@ -169,6 +182,30 @@
   f.tally_connected = false;
   f.started_s_ago.reset();
   EXPECT_TRUE(status_text(f).ends_with(VERDICT_ATTENTION));
+}
+
+TEST(StatusReport, SafeModeTimeIsShownOnlyForANumber) {
+  StatusFacts f = working_facts();
+  // 15-01-2027 08:00 UTC. The local day and hour depend on the time zone of the PC that runs the
+  // test, but the month, the year and the shape of the text do not.
+  const ordered_json known(1800000000);
+  const std::string shown = safe_mode_time_text(known);
+  ASSERT_EQ(shown.size(), 16u) << shown;
+  EXPECT_EQ(shown.substr(2, 9), "-01-2027 ");
+  EXPECT_EQ(shown[13], ':');
+  f.safe_mode = supervisor_safe_mode::SafeModeStatus{known, ordered_json(nullptr)};
+  EXPECT_NE(status_text(f).find("Automatic restart: OFF since " + shown + " - "), std::string::npos);
+
+  // A usable number inside a list or an object is not looked for.
+  for (const char* unusable : {"null", "[1800000000]", "{\"at\": 1800000000}"}) {
+    SCOPED_TRACE(unusable);
+    const ordered_json since = ordered_json::parse(unusable);
+    EXPECT_EQ(safe_mode_time_text(since), "an unknown time");
+    f.safe_mode = supervisor_safe_mode::SafeModeStatus{since, ordered_json(nullptr)};
+    const std::string text = status_text(f);
+    EXPECT_NE(text.find("Automatic restart: OFF since an unknown time - "), std::string::npos);
+    EXPECT_TRUE(text.ends_with(VERDICT_ATTENTION));
+  }
 }
 
 TEST(TrayMenu, ItemsInOrderAndPairOnlyWhileUnpaired) {
@@ -276,6 +313,17 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ((*fresh)["outcome"], "RESTARTED");
 
+  // Without a usable time of writing the age is unknown. The time counts as 0, so the result is too
+  // old: it is there to peek at, but taking it removes it without an answer.
+  for (const char* undated : {R"({"outcome": "RESTARTED"})", R"({"outcome": "RESTARTED", "written_at": null})",
+                              R"({"outcome": "RESTARTED", "written_at": "just now"})"}) {
+    SCOPED_TRACE(undated);
+    ASSERT_TRUE(atomic_write_text(dir.path() / std::string(sm::REPAIR_RESULT_FILE), undated));
+    EXPECT_TRUE(sm::peek_repair_result(dir.path()));
+    EXPECT_FALSE(sm::take_recent_repair_result(dir.path(), 1600));
+    EXPECT_FALSE(sm::peek_repair_result(dir.path()));
+  }
+
   // A garbled request still counts as a request.
   ASSERT_TRUE(atomic_write_text(dir.path() / std::string(sm::RESUME_REQUEST_FILE), "{not json"));
   EXPECT_TRUE(sm::take_resume_request(dir.path()));
@@ -294,12 +342,12 @@
   };
   // 2147483647 must go on past the 32-bit range. 9223372036854775806 + 1 is exactly LLONG_MAX, and
   // from there the count stays put, also for 18446744073709551615, which fits only an unsigned
-  // 64-bit number. Floating-point, negative, quoted and null values are no count, so they become 0
-  // + 1 = 1.
+  // 64-bit number. Floating-point, negative, quoted and null values, lists and objects are no
+  // count, so they become 0 + 1 = 1.
   for (const Row& row : {Row{"3", 4}, Row{"2147483647", 2147483648LL}, Row{"9223372036854775806", LLONG_MAX},
                          Row{"9223372036854775807", LLONG_MAX}, Row{"18446744073709551615", LLONG_MAX},
                          Row{"1e300", 1}, Row{"-1e300", 1}, Row{"-7", 1}, Row{"2.5", 1}, Row{"\"9\"", 1},
-                         Row{"null", 1}}) {
+                         Row{"null", 1}, Row{"[4]", 1}, Row{"{\"n\": 4}", 1}}) {
     SCOPED_TRACE(row.stored);
     testing::TempDir dir;
     ASSERT_TRUE(atomic_write_text(dir.path() / std::string(sm::REPAIR_REQUEST_FILE),
@@ -316,5 +364,47 @@
   }
 }
 
+// A request is made by the file being there, so a garbled one still counts, as an empty request.
+// The state file is evidence instead: when it cannot be read, no safe mode is known.
+TEST(SupervisorFiles, GarbledRequestsCountButAGarbledStateFileDoesNot) {
+  testing::TempDir dir;
+  namespace sm = supervisor_safe_mode;
+  const auto write_garbled = [&dir](std::string_view name) {
+    return atomic_write_text(dir.path() / std::string(name), "{not json");
+  };
+  EXPECT_FALSE(sm::peek_repair_request(dir.path()));
+  EXPECT_FALSE(sm::read_safe_mode(dir.path()));
+
+  ASSERT_TRUE(write_garbled(sm::REPAIR_REQUEST_FILE));
+  const auto request = sm::peek_repair_request(dir.path());
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->empty());
+  // The empty request holds no count at all, so the first busy look makes it 1.
+  EXPECT_EQ(sm::note_repair_waited(dir.path(), *request), 1);
+  const auto counted = sm::take_repair_request(dir.path());
+  ASSERT_TRUE(counted);
+  EXPECT_EQ((*counted)["busy_waits"].get<std::int64_t>(), 1);
+  EXPECT_FALSE(sm::peek_repair_request(dir.path()));
+
+  ASSERT_TRUE(write_garbled(sm::STAND_DOWN_FILE));
+  EXPECT_TRUE(sm::stand_down_requested(dir.path()));
+  EXPECT_TRUE(sm::clear_stand_down(dir.path()));
+  EXPECT_FALSE(sm::stand_down_requested(dir.path()));
+  EXPECT_TRUE(sm::clear_stand_down(dir.path()));  // already gone: fine
+
+  ASSERT_TRUE(write_garbled(sm::SUPERVISOR_STATE_FILE));
+  EXPECT_FALSE(sm::read_safe_mode(dir.path()));
+}
+
+TEST(SupervisorSafeMode, CrashesAreCountedOnlyAroundAKnownEntryTime) {
+  namespace sm = supervisor_safe_mode;
+  // Entry 1000, window 300 and the default slack of 60 give 640 to 1060, both ends included. The
+  // dump at 30 would be counted if an unknown entry time were taken for 0.
+  const std::vector<double> dumps{30, 639, 640, 1000, 1060, 1061};
+  EXPECT_EQ(sm::crashes_near(dumps, ordered_json(1000), 300), 3);
+  EXPECT_EQ(sm::crashes_near(dumps, ordered_json(nullptr), 300), 0);
+  EXPECT_EQ(sm::crashes_near(dumps, ordered_json("not a time"), 300), 0);
+}
+
 }  // namespace
 }  // namespace tally_agent::tray
